The PDU reader that the tests use accepts only a concatenation header with a one-octet reference. A multipart message whose header carries a two-octet reference comes back as no result, so a test cannot check its parts. Such messages should be read too, giving the full reference, total, sequence and text. A header that runs past its user data should give no result.

When bit 0x40 of `firstOctet` is set, `ReadSubmitPdu` treats the start of the user data as a concatenation header. It insists on a header length of 5, then identifier 0x00, then element length 0x03, and returns `std::nullopt` for anything else. SMS defines a second concatenation element, though, with identifier 0x08, element length 4 and a two-octet reference, which makes the header length 6. A PDU with that header is valid, yet it fails on the first comparison. `SmsTest.cpp` calls the reader with `value_or(SubmitPdu{})`, so a test there would see an empty number and an empty text rather than a hint that the header form is the cause.

Take the user data 06 08 04 12 34 02 01 00 41, with `userDataLength` 9. Today the 6 is rejected and the caller gets nothing. With the change, `reference` is 0x1234, which is 4660, `total` is 2 and `sequence` is 1. The text starts after 1 + 6 octets, so the remaining two octets give "A". The existing form keeps its result: 05 00 03 2A 02 01 00 41 gives reference 42, total 2, sequence 1 and "A" both before and after.

I let the header length choose the form and then require the identifier and the element length to agree with it. A length of 6 with identifier 0x00, or a length of 5 with identifier 0x08, therefore still gives nothing. A general walk over header elements would also accept unrelated elements, but this helper exists to check what was sent, so an unexpected header should keep failing. The `reference` field is already an `int`, so it holds a 16-bit value and `SubmitPdu` needs no new member. The high octet comes first, so I shift it left by 8 before combining it with the low octet.

The longer form reads one more octet, so I also want the header to fit before its fields are read. The present lines call `next` for each field without asking `has`. Asking once for `headerLength` octets covers both forms, and treating empty user data as header length 0 sends it down the same rejection path. User data that holds only 05 00 03 then gives `std::nullopt`, which matches the opening comment's promise about declared lengths that run past the data. The text calculation already subtracts `1 + headerLength`, so it needs no change.

Two comments become incomplete and have to follow: the opening one, which names only the 5-octet form, and the one about capacity. With the longer header, 140 octets leave 133, which is 66 whole characters and one spare octet. Tests should pin down a two-octet reference above 255, so that swapped or dropped octets show up, together with its total, sequence and text. They should also cover a mismatched identifier, a header cut short, and the one-octet form unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the hex of a submitted PDU into SubmitPdu fields so tests can check what the modem
  * library sent: service-centre prefix, first octet, semi-octet number, protocol, coding, optional
- * validity, and UCS-2 user data with an optional concatenation header. It returns nothing when a
- * declared length runs past the data or the header is not the 5-octet form it expects.
+ * validity, and UCS-2 user data with an optional concatenation header, whose reference takes one
+ * or two octets. It returns nothing when a declared length runs past the data or the header is
+ * neither the 5-octet nor the 6-octet concatenation form.
  */
 #include "PduReader.h"
 
@@ -83,14 +84,25 @@
     int headerLength = 0;
     pdu.hasHeader = (pdu.firstOctet & 0x40) != 0;
     if (pdu.hasHeader) {
-        headerLength = userData.next();
-        if (headerLength != 5 || userData.next() != 0x00 || userData.next() != 0x03)
+        // The header length counts the octets after it: identifier, element length, reference,
+        // total and sequence. It is 5 with a one-octet reference and 6 with a two-octet one.
+        headerLength = userData.has(1) ? userData.next() : 0;
+        const bool wideReference = headerLength == 6;
+        if ((headerLength != 5 && !wideReference) || !userData.has(headerLength))
+            return std::nullopt;
+        const int identifier = userData.next();
+        const int elementLength = userData.next();
+        if (identifier != (wideReference ? 0x08 : 0x00) || elementLength != headerLength - 2)
             return std::nullopt;
         pdu.reference = userData.next();
+        // The high octet of a two-octet reference comes first.
+        if (wideReference)
+            pdu.reference = (pdu.reference << 8) | userData.next();
         pdu.total = userData.next();
         pdu.sequence = userData.next();
     }
-    // With a header, 140 octets of user data leave 140 - 6 = 134 octets, 67 characters.
+    // With a one-octet reference, 140 octets of user data leave 140 - 6 = 134 octets, 67
+    // characters. With a two-octet one they leave 140 - 7 = 133 octets, 66 characters.
     pdu.text = Ucs2Text(userData.take(pdu.userDataLength - (pdu.hasHeader ? 1 + headerLength : 0)));
     return pdu;
 }
